The test for a bridge that disappears after the scan only ever takes away the uas bridge, so nothing shows that losing the usb-storage bridge is equally contained. Cover the loss of either bridge, both when its nodes are gone and when it stops answering. The surviving port should also be checked for the right chip type, since the comment promises that it is identified.

`BridgeGoneAfterScan` takes a single `bool`. When it is true the test removes `/fake/dev/sdc`, and when it is false it makes the `uas` bridge vanish. In both cases the failing port is the one with serial `0123456789CD` and the surviving port is `0123456789AB`. The usb-storage bridge is therefore never the one that goes, although the comment above the class speaks of a bridge in general. A fault that only appears when the other driver's disk is lost, or when the surviving port is the uas one, would pass unnoticed.

The check on the survivor is also weaker than the comment. The comment says the other port is tied and identified, but the body only expects `TieUpPort` to return true and never looks at the chip type it leaves in the record. In addition, `ports["0123456789AB"]` is used without first asserting that the serial is there. Because `ports` is a map, a missing serial would silently create an empty record, and the test would then report a failed tie-up instead of a missing port.

I make the bridge a second parameter and combine it with the existing choice between a missing node and a silent bridge. A separate `TEST_F` for the storage bridge would repeat the same sequence of scan, loss and two tie-ups, and the two copies could drift apart. The bridge parameter is a `std::string` holding its name in the simulated world, so it can go straight to `bridge(gone)` and also serve as the start of the test name. The serials and the expected chip type of the survivor follow from that name inside the test. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The one asymmetry is in the nodes. The storage bridge has a partition node, `/fake/dev/sdb1`, besides `/fake/dev/sdb`, and a disk that leaves the machine takes both with it. Removing only the whole-disk node would describe a different situation, so the storage case removes both. The uas case still removes only `/fake/dev/sdc`. Losing the storage bridge should work with the station as it is, because `TieUpPort` works on one port's record at a time and returns false when that port is no recognised bridge.

With the present lines, the parameter `true` removes `/fake/dev/sdc`, expects `0123456789CD` to end with `kChipNone`, and expects `0123456789AB` merely to tie up. With the new lines, `("uas", true)` does the same and also expects chip type 4 on `0123456789AB`. The new case `("storage", true)` removes both `sdb` nodes, expects `0123456789AB` to fail with `kChipNone`, and expects `0123456789CD` to tie up with chip type 6. Two cases become four, and their names now start with the bridge, for example `uasNodeGone` and `storageBridgeSilent`. Anyone who filters on the full old names has to adjust the filter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bridge/device_enumeration.h"
 #include "bridge/usb_topology.h"
@@ -122,21 +123,36 @@
 }
 
 // A bridge that stops answering, or whose node went between the scan and the
-// open: that port alone fails, the other is tied and identified.
-class BridgeGoneAfterScan : public StationOnLinux, public ::testing::WithParamInterface<bool> {};
+// open: that port alone fails, the other is tied and identified. The
+// parameters: the bridge that goes, and whether its nodes go or it falls silent.
+class BridgeGoneAfterScan
+    : public StationOnLinux,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(BridgeGoneAfterScan, FailsThatPortAlone) {
+    const auto& [gone, nodeGone] = GetParam();
+    const bool storageGone = gone == "storage";
+    const std::string goneSerial = storageGone ? "0123456789AB" : "0123456789CD";
+    const std::string otherSerial = storageGone ? "0123456789CD" : "0123456789AB";
+    const int otherChipType = storageGone ? 6 : 4;
+
     const int count = bridge::ScanDevices(0);
-    if (GetParam()) {
+    if (!nodeGone) {
+        world->world().bridge(gone).vanish();
+    } else if (storageGone) {
+        // The partition's node goes with its disk's.
+        kernel.RemoveNode("/fake/dev/sdb1");
+        kernel.RemoveNode("/fake/dev/sdb");
+    } else {
         kernel.RemoveNode("/fake/dev/sdc");
-    } else {
-        world->world().bridge("uas").vanish();
     }
     auto ports = PortsBySerial();
-    ASSERT_EQ(ports.count("0123456789CD"), 1u);
-    EXPECT_FALSE(station::TieUpPort(ports["0123456789CD"], count));
-    EXPECT_EQ(ports["0123456789CD"].chipType, records::kChipNone);
-    EXPECT_TRUE(station::TieUpPort(ports["0123456789AB"], count));
+    ASSERT_EQ(ports.count(goneSerial), 1u);
+    ASSERT_EQ(ports.count(otherSerial), 1u);
+    EXPECT_FALSE(station::TieUpPort(ports[goneSerial], count));
+    EXPECT_EQ(ports[goneSerial].chipType, records::kChipNone);
+    EXPECT_TRUE(station::TieUpPort(ports[otherSerial], count));
+    EXPECT_EQ(ports[otherSerial].chipType, otherChipType);
 }
 
 // The uas bridge's node name now holds another device (the other bridge, as
@@ -151,7 +167,12 @@
     EXPECT_EQ(ports["0123456789CD"].chipType, records::kChipNone);
 }
 
-INSTANTIATE_TEST_SUITE_P(NodeOrBridge, BridgeGoneAfterScan, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NodeGone" : "BridgeSilent"; });
+INSTANTIATE_TEST_SUITE_P(NodeOrBridge, BridgeGoneAfterScan,
+                         ::testing::Combine(::testing::Values("storage", "uas"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "NodeGone" : "BridgeSilent");
+                         });
 
 }  // namespace
